Commands fed to the simulator from a prepared script all run back to back, so a test cannot let a fault last a while before clearing it. Add a `wait <ms>` control command that holds back the commands after it and then answers ok.

The control loop passes each non-blank line straight to `state->command(line)` and prints the answer, and the command list in `usage()` offers nothing that takes time. With `fault noreply` and `clear faults` on consecutive lines of a piped script, the fault is cleared almost as soon as it is set, so a master polling the line will probably never meet it. The caller has to do the timing itself by keeping the pipe open and sleeping between writes.

I handle the pause in the control loop and not in `SimState::command()`. `SimState` is shared with the serial thread behind a mutex, and a sleep inside it could stall the serving of requests. In the loop, no lock is held during the wait, so only later commands are delayed. The `ms=` parameter of `fault` is no substitute, because it delays a reply and not the script. `sleepUnlessStopped()` already gives an interruptible sleep, so SIGTERM during a long wait ends the control thread at once. It needs a declaration ahead of the loop.

The parser must not claim lines it does not fully understand. It requires a blank after the word, reads at most nine digits so that the value fits an `int`, and rejects negative times and trailing text. Rejected lines still go to `state->command()`, which answers `ok ...` or `error ...`; for these it should be an error, since `SimState` has handlers only for setting, getting and faults.

Today `wait 500` goes to `state->command()` without any pause; with the change it answers `ok` after about 500 ms. `wait 0` answers `ok` immediately, while `wait500`, `wait -5` and `wait 5 x` go to `state->command()` as before. A test should pin down those forms, check that a read is still answered during a wait, and check that a signal cuts a long wait short. In that last case the loop returns without printing an answer.

@@ -46,8 +46,21 @@
         "  set coil|holding|input <address> <value> [<value> ...]\n"
         "  get coil|holding|input <address> <count>\n"
         "  fault noreply|exception|delay|short [fc=N] [addr=A] [code=C] [ms=M]\n"
-        "  clear faults\n",
+        "  clear faults\n"
+        "  wait <ms>  (holds back the commands after it; requests are still served)\n",
         to);
+}
+
+bool sleepUnlessStopped(int ms);
+
+// True for a well-formed "wait <ms>" line, whose time goes to *ms.
+bool parseWait(const std::string &line, int *ms)
+{
+    int end = 0;
+    // Nine characters at most, so that the number always fits an int.
+    if (std::sscanf(line.c_str(), " wait%*[ \t]%9d%n", ms, &end) != 1 || *ms < 0)
+        return false;
+    return line.find_first_not_of(" \t", size_t(end)) == std::string::npos;
 }
 
 // Reads control lines from standard input until end of input or stop.
@@ -78,7 +91,11 @@
                 line.pop_back();
             if (line.find_first_not_of(" \t") == std::string::npos)
                 continue;
-            const std::string answer = state->command(line) + "\n";
+            int ms = 0;
+            const bool isWait = parseWait(line, &ms);
+            if (isWait && !sleepUnlessStopped(ms))
+                return;
+            const std::string answer = (isWait ? std::string("ok") : state->command(line)) + "\n";
             std::fputs(answer.c_str(), stdout);
             std::fflush(stdout);
         }
